The tests of the in-place KSValue operations should show that a refused operation leaves its operand as it was, but several of them do not. A refused subscript is tried on a copy, so the unchanged string that the test then confirms was never at risk. Reflected operands that fail the assertion for +, - and ~ are not looked at afterwards, and for subscript and len only the kind is checked, not the held string. Please make these refusals check the operand that was really used, including one that serves as its own index. The existing expectations must stay.

The operations under test write their result into the operand, so a refusal has two parts: the right error, and an operand that still holds what it held before. Most of these tests compare the error text carefully, but the second part is checked unevenly. Only OutcomeOfUnary ties the two together, and even there the check depends on the wording of the outcome.

The clearest gap is in the subscript tests. OutcomeOfSubscript takes its KSValue by value and applies ApplySubscript to that parameter, which is gone when the function returns. The row test then compares KindAndValue of its own v with "string " plus the text. That v was never handed to the operation, so the comparison passes whatever ApplySubscript does, and the comment above it even says so.

Take the text "abc" with the index I(3). Today the outcome is "KSValueException: Index 3 out of range [0,3) on string", and v then renders as "string abc". If ApplySubscript wrote int64 0 into its operand before throwing, both expectations would still hold. When the helper works on v itself, the rendering before the call is "string abc" and the one after it would be "int64 0", so the test would fail as it should.

The reflected operands of the prefix operators have a different gap. The local lambda outcome does apply the operation to the shared value, but it only returns the text, and nobody looks at the value after a failure. Sending it through OutcomeOfUnary as it stands would not help: that function searches the text for "Exception", and "KelmAssertionError: 0 (src/KSValue)" does not contain that word. It also copies its operand, and a copy of a reflected value is a default variable, so the value under test would be lost.

I therefore want one helper that works on the operand it is given, and I call it OutcomeInPlace. It records the contents, applies the operation, renders the outcome, and compares the contents again when the outcome names an exception or a KelmAssertionError. OutcomeOfUnary stays as a thin layer that makes the copy for the table rows, so its callers keep their form and the rows stay intact.

OutcomeOfUnary currently compares the copy after a failure with the original operand. If OutcomeInPlace only compares the copy with its own earlier state, a copy that was wrong from the start would go unnoticed. I keep that part by comparing the copy with the operand before the operation runs. Together the two comparisons cover at least what the single one covers today, and the first now also runs for operations that succeed.

KindAndValue alone is too weak for reflected values, because it renders each of them as the bare word "reflected". A reflected string that lost its text would look the same as one that kept it. Coerce already converts a reflected variable to an xstring, and with explicit conversions allowed it accepts bools, integers and floats as well as strings. ContentsOf uses it and puts the text behind "reflected"; native values still go through KindAndValue.

For a reflected bool holding true under ApplyUnaryMinus, the present lambda returns the assertion text and stops there. With OutcomeInPlace the contents are "reflected true" before the call and have to be "reflected true" after it. The outcome text is the same, so the expectation below the lambda needs no change. A vector has no string form, so Coerce refuses it and ContentsOf gives just "reflected"; for that operand the check covers the kind and nothing more.

I expect these new checks to pass with the program as it is. The assertion comes from naming the operand's type for the message, as the comment on the assertion constant says, so the operand is still reflected at that moment. For subscripts, the range error can only be raised once the string's size has been read, so it is very probable that nothing has been written by then. This is an inference about the implementation, and running the tests has to confirm it.

One group must not go through the helper. Subscript and len on a native string write the byte or the length first and then fail an assertion, and separate tests pin that down with FailsAssertion. Under OutcomeInPlace they would be reported as operands changed by a failure. I mention this in the comment at the top, because someone could otherwise unify those tests later and get confusing failures.

Giving OutcomeOfSubscript a reference means that it no longer accepts temporaries such as V() or B(true), which the scalar test passes directly. A second overload by value would make the calls that pass a named v ambiguous and so not compile, and it would also bring back the ambiguity about which value is checked. I prefer to turn the five scalar expectations into rows of an operand and its type name, with a fresh v for each index. The five operands, the four indices and the messages stay the same.

The rows also give a natural place for a scalar that is its own index. The refusal does not depend on the kind of the index, so I(5) subscripted by itself has to give "KSValueException: [] not available on int64" and remain int64 5. Aliasing is a real risk for an operation that writes in place. The string version of the case already exists, but it stops at the message; its comment claims that the conversion fails before the operand changes, so I add the comparison with "string abc" that backs this up.

For reflected strings, the subscript and len tests already assert that the value is still a ReflectedValue. I keep that and also require ContentsOf to give "reflected ab", which covers the text as well as the kind. Here the call stays inside FailsAssertion, because that check also pins the condition, the source and the line number, 816 for subscript and 835 for len, and OutcomeInPlace knows nothing about lines.

The explicit comparison in the subscript row test remains, although OutcomeInPlace now makes a similar one. It states the expected contents independently of the helper, and it finally says something about the string that was subscripted. Only its comment has to change, since the old explanation about a separate copy would be false. The work stays within the tests: no operation of KSValue behaves differently, and no expected outcome is altered or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-place unary operations on KSValue: +, -, ~, !, function call, member dot, subscript
- * and len. OutcomeOfUnary applies an operation to a copy and renders the result or the exception
- * text. When the outcome is a KSValueException it also checks that the copy was left unchanged.
+ * and len. OutcomeInPlace applies an operation to an operand and renders the result or the exception
+ * text. When the operation fails it also checks that the operand was left unchanged. Subscript and
+ * len of a native string write before their assertion fails, so their tests use FailsAssertion.
  * Row tables give, per alternative, the expected result or message. Separate tests cover reflected
  * operands, which are turned into native values or fail an assertion.
  */
@@ -27,24 +28,43 @@
 
 using Unary = void (*)(KSValue&);
 
-// What an operand becomes, or how the operation fails; a failing operation must leave the operand as it was.
-std::string OutcomeOfUnary(Unary apply, const KSValue& operand)
-{
-    // Works on a copy, so the table row stays intact.
-    KSValue v(operand);
+// KindAndValue, but a reflected value is followed by what it holds, where that converts to a string.
+std::string ContentsOf(KSValue& value)
+{
+    if (!value.is<ReflectedValue>())
+        return KindAndValue(value);
+    ReflectedValue& held = value.as<ReflectedValue>();
+    xstring text;
+    if (!Coerce(text, held.m_rbc, held.m_data.data(), true))
+        return "reflected";
+    return "reflected " + ToStdString(text);
+}
+
+// What `v` itself becomes, or how the operation fails; a failing operation must leave `v` as it was.
+template <class Apply>
+std::string OutcomeInPlace(KSValue& v, Apply&& apply)
+{
+    const std::string before = ContentsOf(v);
     const std::string outcome = OutcomeOf(
         [&]() -> const KSValue&
         {
             apply(v);
             return v;
         });
-    // Matches KSValueException outcomes only; a "KelmAssertionError" text does not contain
-    // "Exception", so assertion failures are not checked for an unchanged operand.
-    if (outcome.find("Exception") != std::string::npos)
-    {
-        EXPECT_EQ(KindAndValue(v), KindAndValue(operand));
+    // A "KelmAssertionError" text does not contain "Exception", so it is looked for by itself.
+    if (outcome.find("Exception") != std::string::npos || outcome.find("KelmAssertionError") != std::string::npos)
+    {
+        EXPECT_EQ(ContentsOf(v), before) << outcome;
     }
     return outcome;
+}
+
+// The same for a copy of the operand, so the table row stays intact.
+std::string OutcomeOfUnary(Unary apply, const KSValue& operand)
+{
+    KSValue v(operand);
+    EXPECT_EQ(KindAndValue(v), KindAndValue(operand));
+    return OutcomeInPlace(v, apply);
 }
 
 // One operand with its expected outcome for +, -, ~ and !, each a rendered value or an exception
@@ -107,17 +127,10 @@
 TEST(PrefixOperators, TurnReflectedOperandsIntoNativeValues)
 {
     const std::string assertion = "KelmAssertionError: 0 (src/KSValue)"; // the type has no name for the message
-    // Applies the operation to the shared reflected value itself, which then holds a native
-    // result.
-    const auto outcome = [](Unary apply, std::shared_ptr<KSValue> operand)
-    {
-        return OutcomeOf(
-            [&]() -> const KSValue&
-            {
-                apply(*operand);
-                return *operand;
-            });
-    };
+    // Applies the operation to the shared reflected value itself, since a copy would hold a default
+    // variable. It then holds a native result, or after a failure still what it held before.
+    const auto outcome = [](Unary apply, const std::shared_ptr<KSValue>& operand)
+    { return OutcomeInPlace(*operand, apply); };
     EXPECT_EQ(outcome(ApplyUnaryPlus, MakeReflected(s_bcInt32, int32(7))), "int64 7");
     // A reflected float64 of 4.0 is integral and becomes int64 4, while 2.5 stays float64.
     EXPECT_EQ(outcome(ApplyUnaryPlus, MakeReflected(s_bcFloat64, 4.0)), "int64 4");
@@ -170,28 +183,38 @@
 
 // --- Subscripts ------------------------------------------------------------------------------------------------------
 
-std::string OutcomeOfSubscript(KSValue v, const KSValue& index)
-{
-    // Takes v by value, so the caller's value stays unchanged whatever happens.
-    return OutcomeOf(
-        [&]() -> const KSValue&
+// Subscripts the caller's value itself, which may be its own index.
+std::string OutcomeOfSubscript(KSValue& v, const KSValue& index)
+{
+    return OutcomeInPlace(v, [&](KSValue& operand) { ApplySubscript(operand, index); });
+}
+
+TEST(Subscripts, AreNotAvailableOnScalarsWhateverTheIndex)
+{
+    const struct
+    {
+        KSValue m_operand;
+        std::string m_type;
+    } rows[] = {
+        {V(), "void"},
+        {B(true), "bool"},
+        {I(5), "int64"},
+        {F(2.0), "float64"},
+        {F(2.5), "float64"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string refusal = "KSValueException: [] not available on " + row.m_type;
+        // The scalar refusal comes regardless of the index's kind, even a void or reflected index,
+        // so the operand's alternative is checked first.
+        for (const KSValue& index : {I(0), S("a"), V(), KSValue(ReflectedValue())})
         {
-            ApplySubscript(v, index);
-            return v;
-        });
-}
-
-TEST(Subscripts, AreNotAvailableOnScalarsWhateverTheIndex)
-{
-    // The scalar refusal comes regardless of the index's kind, even a void or reflected index, so
-    // the operand's alternative is checked first.
-    for (const KSValue& index : {I(0), S("a"), V(), KSValue(ReflectedValue())})
-    {
-        EXPECT_EQ(OutcomeOfSubscript(V(), index), "KSValueException: [] not available on void");
-        EXPECT_EQ(OutcomeOfSubscript(B(true), index), "KSValueException: [] not available on bool");
-        EXPECT_EQ(OutcomeOfSubscript(I(5), index), "KSValueException: [] not available on int64");
-        EXPECT_EQ(OutcomeOfSubscript(F(2.0), index), "KSValueException: [] not available on float64");
-        EXPECT_EQ(OutcomeOfSubscript(F(2.5), index), "KSValueException: [] not available on float64");
+            KSValue v(row.m_operand);
+            EXPECT_EQ(OutcomeOfSubscript(v, index), refusal) << KindAndValue(index);
+        }
+        // A scalar that is its own index is refused in the same way.
+        KSValue v(row.m_operand);
+        EXPECT_EQ(OutcomeOfSubscript(v, v), refusal);
     }
 }
 
@@ -219,7 +242,7 @@
     {
         KSValue v = S(row.m_text);
         EXPECT_EQ(OutcomeOfSubscript(v, row.m_index), row.m_outcome);
-        // The string is unchanged because OutcomeOfSubscript worked on its own copy.
+        // OutcomeOfSubscript worked on v itself, so this is the string that the refusal left.
         EXPECT_EQ(KindAndValue(v), "string " + row.m_text);
     }
 }
@@ -247,6 +270,7 @@
         // A reflected string fails the assertion even with the string index "a", which would
         // otherwise fail conversion, and it stays reflected.
         EXPECT_TRUE(FailsAssertion([&] { ApplySubscript(*text, index); }, "0", "src/KSValue", 816));
+        EXPECT_EQ(ContentsOf(*text), "reflected ab");
         EXPECT_TRUE(text->is<ReflectedValue>());
     }
 }
@@ -258,6 +282,7 @@
     // changes.
     EXPECT_TRUE(ThrowsDescription<KSValueException>([&] { ApplySubscript(v, v); },
                                                     "No implicit conversion from value abc to int64"));
+    EXPECT_EQ(KindAndValue(v), "string abc");
 }
 
 // --- len -------------------------------------------------------------------------------------------------------------
@@ -291,6 +316,7 @@
     const std::shared_ptr<KSValue> text = MakeReflected(s_bcString8, xstring("ab"));
     // For a reflected string, len fails the same assertion but leaves the value reflected.
     EXPECT_TRUE(FailsAssertion([&] { ApplyLen(*text); }, "0", "src/KSValue", 835));
+    EXPECT_EQ(ContentsOf(*text), "reflected ab");
     EXPECT_TRUE(text->is<ReflectedValue>());
 }
 
